The theme manager tests do not check that theme classes keep separate handles. Nothing verifies that closing one class leaves another cached, that closing all handles reaches more than one class, or that a class the theme refused opens once a theme change accepts it. Please cover these cases, because painters rely on handles of several classes at once and a mix-up would go unnoticed.

The manager promises one cached handle per theme class, and the themed painter, the look and feel and the scroll bar draw through those handles. The availability test comes close to this promise but stops short. It refuses "Header", checks that a set with tcHeader is unavailable, and checks that OpenThemeHandle(tcHeader) gives 0. It then goes straight on to switching the theme off. It never asks whether another class still gets its own handle after that refusal, or whether "Header" can open later.

The gap matters because some faults fit the present checks. Suppose CloseThemeHandle(tcButton) also dropped the handle of tcEdit. The availability checks would still pass, since ThemesAvailable only answers true or false and the class would simply be opened again. The cost would be needless reopening and, worse, a painter holding a handle that is already closed. A check that holds two handles and compares them afterwards can detect this.

I add a separate test for two open classes, because its open counts need a fresh TRecordingTheme. That theme numbers its handles 1, 2, 3 and never reuses a number, so the expected sequence is exact. Opening tcButton and tcEdit gives 1 and 2, with Opens at 2. After tcButton is closed, opening tcEdit must still give 2 with Opens unchanged, and opening tcButton must give a new handle, 3, with Opens at 3. With the fault described above, the second request for tcEdit would return 3 instead of 2, and the test would fail. For the close of all handles I clear the log first, because the earlier "close Button" entry would otherwise satisfy the check by itself. Both classes must then appear in the log as closed, and a further close of either must return 0, the documented answer for a class without a handle.

The refusal case belongs in the availability test, where the refused class is already set up. While "Header" is refused, tcEdit must open as "Edit" and keep its handle, even after a close of tcHeader, which returns 0 because that class has none. Then I empty Refused and call Changed. The set of tcButton and tcHeader, for which ThemesAvailable gives false while "Header" is refused, must now be available, and tcHeader must open as "Header". I go through Changed rather than expecting the new answer at once, because a theme change is the point at which the manager is meant to look again. Whether it would retry earlier is a detail I do not want to fix in a test.

The checks that follow still switch the theme off and call Changed themselves, so the handles opened before them should not affect their results. I pass no class list in the new checks, since a stored list could carry over into a later test. The manager itself needs no change, as its header already documents the behaviour these checks expect.

@@ -44,6 +44,29 @@
   EXPECT_EQ(theme.ClassOf(OpenThemeHandle(tcButton)), "Button");
 }
 
+TEST(dxThemeManager, ClosingOneClassLeavesTheOthersCached)
+{
+  TRecordingTheme theme;
+  TdxTheme button = OpenThemeHandle(tcButton);
+  TdxTheme edit = OpenThemeHandle(tcEdit);
+  EXPECT_NE(button, edit);
+  EXPECT_EQ(theme.Opens, 2);
+  EXPECT_EQ(CloseThemeHandle(tcButton), S_OK);
+  EXPECT_FALSE(theme.Logged("close Edit"));
+  // Edit is still cached; only Button has to be opened again, under a new handle.
+  EXPECT_EQ(OpenThemeHandle(tcEdit), edit);
+  EXPECT_EQ(theme.Opens, 2);
+  EXPECT_NE(OpenThemeHandle(tcButton), button);
+  EXPECT_EQ(theme.Opens, 3);
+  // The log is cleared so that the first "close Button" does not count for the close of all.
+  theme.Log.clear();
+  CloseAllThemeHandles();
+  EXPECT_TRUE(theme.Logged("close Button"));
+  EXPECT_TRUE(theme.Logged("close Edit"));
+  EXPECT_EQ(CloseThemeHandle(tcButton), 0);
+  EXPECT_EQ(CloseThemeHandle(tcEdit), 0);
+}
+
 TEST(dxThemeManager, AvailabilityNeedsEveryClassOfTheSet)
 {
   TRecordingTheme theme;
@@ -54,6 +77,16 @@
   EXPECT_TRUE(ThemesAvailable(ThemeClassBit(tcButton) | ThemeClassBit(tcEdit)));
   EXPECT_FALSE(ThemesAvailable(ThemeClassBit(tcButton) | ThemeClassBit(tcHeader)));
   EXPECT_EQ(OpenThemeHandle(tcHeader), 0u);
+  // The refusal concerns "Header" alone: Edit opens and keeps its handle.
+  TdxTheme edit = OpenThemeHandle(tcEdit);
+  EXPECT_EQ(theme.ClassOf(edit), "Edit");
+  EXPECT_EQ(CloseThemeHandle(tcHeader), 0) << "a refused class has no handle";
+  EXPECT_EQ(OpenThemeHandle(tcEdit), edit);
+  // After a change to a theme that accepts "Header", the class opens like any other.
+  theme.Refused.clear();
+  theme.Changed();
+  EXPECT_TRUE(ThemesAvailable(ThemeClassBit(tcButton) | ThemeClassBit(tcHeader)));
+  EXPECT_EQ(theme.ClassOf(OpenThemeHandle(tcHeader)), "Header");
   theme.Active = false;
   theme.Changed();
   EXPECT_FALSE(ThemeActive());
